When the appearance screen cannot store the theme a user picks, nothing on the page says so. The click appears to do nothing, the mark stays on the old theme, and the reason goes only to a diagnostics line that the user does not read. The screen should tell the user, in the language it was opened in, that the theme was not changed and why. Repeated failures should show one message, the latest, and the message should be gone once a theme change succeeds. The diagnostics line should stay.

A click on a theme card ends in choose, which calls ThemeController::instance().setMode(mode) inside a try block. If the preference cannot be written, setMode throws, and the catch block writes one debugLine and returns. The comment at the top of choose says so openly: the screen shows nothing then. The mode stays as it was, so the mark stays on the old card as well, and the user cannot tell a failed write from a click that missed.

The catch block is the right place to report the failure, because it holds the exception and the screen's language is in m_language. The exception must still end there, since choose runs inside a signal handler. Today the handler calls errorText(error), which carries no language. That suits a diagnostics line, but a Greek page needs the overload that takes the language. It gives an AppError's Greek wording, or a Greek sentence for the kind of failure when there is no such wording. I keep the existing debugLine call exactly as it is and add the on-screen message after it.

I put the message into the page itself, as a QLabel above the cards, rather than open a dialog. A modal box would interrupt a small setting that can simply be tried again, and starting a nested event loop from a click handler is something I prefer to avoid. The page already has a column that build clears and fills, so a label in that column gets its lifetime for free. When a change succeeds, the controller notifies, build runs, and m_list->clear() takes the label away together with the old cards. No extra state has to be kept on the screen, so a file-local function that receives the list and the text is enough.

Repeated failures need some care. If each one inserted a label, three failed clicks would stack three messages. The function therefore looks at the first item of the column and reuses it when it is a QLabel. The items build adds are SettingsChoiceCard objects, which derive from QAbstractButton, so the cast cannot mistake a card for the message. Searching with findChild would be the obvious alternative, but clear only schedules its widgets for deletion. If a success were followed at once by a failure, findChild could return the label that is about to vanish, and the new text would vanish with it. The column holds only live items, so it is the safer place to look.

The order of events matters too. ThemeController documents that setMode notifies always, and also that a failed write leaves the mode unchanged. Whether a notification can precede the exception is probably answered by the write coming first, but I do not need to rely on that. The message is created in the catch block, so any rebuild caused by the same call has already finished and cannot remove it.

Take the English screen in light mode, a click on the Dark card, and a store that throws a StateError with the message "Store closed". At present the diagnostics line reads "Theme change failed: Bad state: Store closed" and the page looks the same as before the click. With the new code the same line is written, and a label above the cards reads "The theme was not changed: Bad state: Store closed". On a screen opened with "el", the label begins with "Το θέμα δεν άλλαξε: " and continues with the Greek text for that error.

The text comes from an exception, so I set the label to plain text. Otherwise a message containing angle brackets could be read as markup. Word wrap keeps a long SQLite message inside the column. The colours are onErrorContainer on errorContainer from the current scheme, which exist for this purpose. On a short window the page may be scrolled down when the click happens, so the list is also scrolled back to its top, where the label sits.

One consequence is worth stating. Any changed signal removes the message, including a switch of the device's preference while the mode is System. I accept that, because the label's colours belong to the old theme by then and the cards are being built anew anyway. The comment next to m_list->clear() should record this, and the comments that describe the silent failure have to change with the behaviour.

A test should make the store fail, click a card, and check that exactly one label named themeChangeError is in the column, that its text is in the screen's language, and that the mark has not moved. A second failure should still leave one label. A successful click afterwards should leave the column with the three cards alone.

@@ -2,8 +2,9 @@
  * Offers the light, dark and system themes as one card each and marks the current one. A click
  * does not touch the cards: choose passes the mode to ThemeController, whose changed signal runs
  * build, and build makes the cards anew. The mark therefore comes from the controller's mode and
- * not from the click. The language is taken once by the constructor and stays the same for the
- * life of the screen.
+ * not from the click. When a mode cannot be stored, choose puts a notice above the cards, which
+ * stays until the next build. The language is taken once by the constructor and stays the same
+ * for the life of the screen.
  */
 #include "app/shell/appearance_settings_screen.h"
 
@@ -17,9 +18,39 @@
 #include "app/ui/nautical_app_bar.h"
 #include "app/ui/nautical_icons.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Shows text as the one failure notice above the cards. A notice that is already there takes
+// the new text. It is looked for in the column and not among the child widgets, because
+// cleared widgets are deleted later and one of them could be found instead.
+void showFailureNotice(CentredList* list, const QString& text)
+{
+    QVBoxLayout* column = list->column();
+    // The column is never empty after build, and its cards are buttons, not labels.
+    auto* notice = qobject_cast<QLabel*>(column->itemAt(0)->widget());
+    if (!notice) {
+        const ColorScheme scheme = AppTheme::current().scheme;
+        notice = new QLabel(list->widget());
+        notice->setObjectName(QStringLiteral("themeChangeError"));
+        // The text carries an error's message, which must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background-color: %2; border-radius: 12px; padding: 12px; }")
+                .arg(scheme.onErrorContainer.name(), scheme.errorContainer.name()));
+        column->insertWidget(0, notice);
+    }
+    notice->setText(text);
+    // The page may be scrolled down to the card that was clicked.
+    list->ensureVisible(0, 0);
+}
+
+} // namespace
 
 AppearanceSettingsScreen::AppearanceSettingsScreen(const QString& language, QWidget* parent)
     : QWidget(parent), m_language(language)
@@ -36,6 +67,8 @@
 
 void AppearanceSettingsScreen::build()
 {
+    // A failure notice goes with the old cards: a change has succeeded since, or the theme its
+    // colours came from has switched.
     m_list->clear();
     const struct {
         ThemeMode mode;
@@ -70,13 +103,16 @@
 
 void AppearanceSettingsScreen::choose(ThemeMode mode)
 {
-    // The mode stays as it was when it cannot be stored; the screen shows nothing then.
+    // The mode stays as it was when it cannot be stored; the screen then says so and why.
     try {
         ThemeController::instance().setMode(mode);
     } catch (const std::exception& error) {
         // This runs inside a signal handler, and an exception must not pass through Qt's signal
-        // delivery, so it ends here with a diagnostics line.
+        // delivery, so it ends here with a diagnostics line and a notice. The notice comes after
+        // any build that setMode has caused, so that build cannot remove it.
         debugLine(QStringLiteral("Theme change failed: ") + errorText(error));
+        showFailureNotice(m_list, pickText(m_language, "Το θέμα δεν άλλαξε: ", "The theme was not changed: ")
+                                      + errorText(error, m_language));
     }
 }
 
